An invalid date-time passed to DateSeconds turns into a real-looking moment. Its missing day number overflows the multiplication, and the wrapped result reads back as a valid date thousands of years ago. A value that could not be converted to a date can therefore show up in a row as a bogus one.

An invalid date should stay recognisable as no date. Once stored in a Date cell it should read back as a null cell, and SecondsDate should turn its seconds into a null QDateTime. All invalid dates should compare equal and sort before any valid date. Valid dates must keep their present seconds.

DateSeconds multiplies dt.date().toJulianDay() by 86400 and adds the clock time, without asking whether there is a date at all. For an invalid QDate, Qt returns the lowest 64-bit integer as the day number. Multiplying that by 86400 overflows a signed integer, which is undefined behaviour in C++. In practice the product usually wraps to 0, because 86400 is even, so nothing in the result reveals that the date was missing.

What comes out then depends on the time part. For a default QDateTime, time() is invalid too, and hour(), minute() and second() each give -1. The sum is 0 - 3600 - 60 - 1 = -3661. SecondsDate splits that into day 0 with remainder -3661 and corrects it to day -1 with remainder 82739, which is 22:58:59. QDate accepts day -1, so the caller receives a valid QDateTime in the distant past. An invalid QDate paired with midnight most likely gives 0 instead, which is day 0 at 00:00:00. The same absence of a date thus has two different numbers, and both look real.

This can be reached from the callers. The field code passes v.toDateTime() straight to DateSeconds and hands the result to Builder::date, and it also builds a QDateTime from v.toDate() and midnight. A variant whose text is not a date converts to an invalid value. Null variants are probably sorted out before that point, but a failed conversion is a different case, and I would still have to check whether anything catches it.

DateSeconds returns a plain std::int64_t, and callers both store and compare that number, so I keep the signature and reserve one value for an invalid date. The lowest 64-bit integer suits this: the earliest second a QDate can express is far above it, so no valid date can collide with it. It also keeps invalid dates in front of valid ones in a comparison, and it makes any two invalid dates equal, whatever their time part says. Throwing from DateSeconds would be the other obvious choice, but a comparison of two fields should not start failing because one of them is empty.

The test in DateSeconds has to be on the date and not on dt.isValid(). A local time that falls into the hour skipped by a daylight-saving change can make the whole QDateTime invalid while its date and clock time are still present. Today such a value keeps its wall-clock seconds, and testing dt itself would turn it into an empty cell. With the check on the QDate, its seconds are computed exactly as before.

Reserving a number is not enough by itself, because a Date cell holding it would still report a non-null tag. The natural place to resolve this is CellAt, which already interprets the tag before handing out a Cell. For a Date cell I decode the varint through a separate pointer, and if the value is the reserved one I set the tag to Null. CellOf returns through CellAt as well, so single-column reads and reads by offset should behave alike. Writing a Null tag at build time would be neater, but Builder::date is defined in the header and takes only seconds.

I leave the payload pointer of such a cell where it would be for any other cell. A stored Null cell also has its pointer just past the tag, so the two look the same to a caller that checks isNull(). If some caller reads integer() without that check, it gets the reserved value rather than dereferencing a null pointer. The price is one extra varint decode per Date cell read, which is a few bytes of work for ordinary dates.

SecondsDate needs its own check, since it can be given the number directly. Without it, the reserved value would divide into a day outside the range of QDate and produce a QDateTime with no date but a valid time, for which isNull() is probably false. Returning QDateTime() before the cache lookup gives a proper null value and keeps this case out of the cache.

The encoding already copes with the new value. Zig-zag turns the lowest integer into 2^64 - 1, which takes nine bytes of 0xFF and a final 0x01 as a varint, and unzigzag gives the lowest integer back. Tags and cell layout do not change. For 2000-01-01 12:30:15, DateSeconds still gives 2451545 * 86400 + 45015 = 211813533015, and a cell with that value keeps its Date tag.

A test should pass both QDateTime() and a QDateTime of an invalid QDate with midnight to DateSeconds and expect equal results below those of any valid date. It should store one with Builder::date between two other cells, then check that CellOf reports it as null and that the following cell is still found. It should also check that SecondsDate gives a null QDateTime for that number, and that an ordinary date and a date with negative seconds still survive the round trip.

@@ -3,15 +3,21 @@
  * copies it into a Row, and the readers walk that buffer, since only each cell's tag and length
  * prefix tell where the next cell starts. Integers, amounts and dates are stored zig-zag then as
  * base-128 varints, so small values of either sign take one byte. Dates count seconds on the
- * Julian day scale.
+ * Julian day scale. An invalid date has no place on that scale, so it is stored as the lowest
+ * 64-bit value, and a Date cell holding that value reads as Null.
  */
 #include "platform/db/dataset_row.h"
 
+#include <limits>
 #include <unordered_map>
 
 namespace db::rows {
 
 namespace {
+
+// Stands for an invalid date wherever seconds are expected. The earliest second a QDate can hold
+// lies far above it, so no valid date has this value, and it sorts before all of them.
+constexpr std::int64_t NoDate = std::numeric_limits<std::int64_t>::min();
 
 // Little-endian base-128: the low seven bits come first, and a set high bit means another byte
 // follows, so the bytes 0xAC 0x02 give 0x2C + (2 << 7) = 300. Leaves p just past the last byte
@@ -75,12 +81,22 @@
 
 std::int64_t DateSeconds(const QDateTime& dt)
 {
+    // The day number of an invalid QDate is the lowest 64-bit value, which would overflow below.
+    // The date is tested rather than dt: a local time skipped by a daylight-saving change can make
+    // dt invalid as well, and its date and clock time are still there to store.
+    const QDate date = dt.date();
+    if (!date.isValid())
+        return NoDate;
     const QTime t = dt.time();
-    return dt.date().toJulianDay() * 86400 + t.hour() * 3600 + t.minute() * 60 + t.second();
+    return date.toJulianDay() * 86400 + t.hour() * 3600 + t.minute() * 60 + t.second();
 }
 
 QDateTime SecondsDate(std::int64_t s)
 {
+    // Splitting NoDate into day and time would pair an invalid day with a valid time, and such a
+    // QDateTime is not null.
+    if (s == NoDate)
+        return QDateTime();
     // Building a local time asks the C library to re-check the zone file on every call,
     // which costs more than reading the row; a firm's rows share few distinct dates.
     thread_local std::unordered_map<std::int64_t, QDateTime> cache;
@@ -223,8 +239,21 @@
     const std::uint8_t* q = p + 1;
     // Text and Blob payloads start after their length varint; for the other tags p points at the
     // varint or at the eight bytes of the double.
-    if (c.tag == Text || c.tag == Blob) {
+    switch (c.tag) {
+    case Text:
+    case Blob:
         c.len = static_cast<std::uint32_t>(readVarint(q));
+        break;
+    case Date: {
+        // An invalid date reads as an empty cell. The value is decoded through a second pointer,
+        // since q has to stay at the start of the varint.
+        const std::uint8_t* value = q;
+        if (unzigzag(readVarint(value)) == NoDate)
+            c.tag = Null;
+        break;
+    }
+    default:
+        break;
     }
     c.p = q;
     return c;
